`zoq commit` reports some mistakes in its own arguments too late. A malformed `PATH=FILE`, a package path that is not UTF-8, or a bad `--codes` list only comes to light once the package has been opened, and sometimes after earlier files have already been encoded. If the package cannot be opened either, the user sees that failure instead of the usage error and gets the wrong exit status. These mistakes in `--codes`, `--add`, `--append` and `--rm` should be reported as usage errors before the package is opened. Correct calls should behave as they do today.

`RunCommit` collects the raw strings of `--add`, `--append` and `--rm`, checks that at least one was given, and then constructs the `PackageSession`. Only after that does it parse `--codes`. The `--add` and `--append` strings are split by `Assignment` inside the loops that store content, one string per iteration. `PackagePathArgument`, which refuses text that is not UTF-8, is also called there, as part of the call that stores the part.

So the checks that need nothing but the command line are mixed with work that needs the package. That has two consequences. An open failure hides a usage mistake, because the `PackageSession` constructor throws `CodeFailure` first. The two kinds of failure also end the tool differently: a `UsageError` gives the usage text and exit status 2, while a `CodeFailure` gives exit status 1. The other consequence is wasted work, since a mistake in a late argument surfaces only after the earlier files have been read and encoded.

Take `zoq commit missing.pkg --add notes.txt`, where `missing.pkg` does not exist. Today the constructor fails first, so the user is told about the package, corrects its name, and only then learns that `--add` was wrong as well. With the arguments checked first, `Assignment` finds no "=" in `notes.txt` and throws `--add expects PATH=FILE, not "notes.txt"` straight away. The package is not touched.

Now take `zoq commit p.pkg --add /a.bin=a.bin --append /log` with a valid package. Today the first loop runs in full, so `a.bin` is encoded and added to the container, and then the second loop rejects `/log` with `--append expects PATH=FILE, not "/log"`. Under the new order the message is the same, but it comes before the session exists and before `a.bin` is read. For a large file with compression or SXC encoding that is a noticeable wait saved.

The simplest variant would be a checking pass that calls `Assignment` on each string and discards the result, leaving the loops alone. I prefer to keep what the check produces. `ReadPartSources` returns a `PartSource` per argument, with the path as typed, the UTF-16 path and the file, and the loops then use those fields directly. Each argument is parsed once, and the loops cannot meet a usage error from these values any more. I keep the path as typed because the contexts "cannot store ..." and "cannot append to ..." are built from it, and those texts should not change.

`--codes` needs a little more care, because `ParseCodeList` takes the key and today gets it from `session.key()`. The key is already known from `ReadPackageOptions`, so `KeyOf` builds a `KeyInfo` over `options.key`, and I pass its address only when `options.has_key` is set, otherwise null. That matters because `adm` without a key is itself a usage error and must remain one. The algorithm keeps the default of `KeyInfo`, which is probably what the session uses too; that is worth confirming in its constructor.

Lifetimes are the risk in that step. The elements of `codes` point to the `KeyInfo`, and that record points into the bytes of `options`. Both are locals of `RunCommit` declared before `session`, so they are destroyed after it, and `options` is not modified after it has been read. The pointers therefore stay valid for every call the container receives, including anything it does while closing.

For `--rm` the paths still go to `DeleteParts` as strings, because it takes them that way and checks them against the package. I only run `PackagePathArgument` over them beforehand and drop the result, so that malformed UTF-8 is refused early. `DeleteParts` probably does the same conversion itself, which makes the early call a small repetition but keeps its interface alone. Whether a path names an existing part still needs the package, so that check stays where it is.

When several things are wrong at once, the order among the usage errors should hold. The test for at least one change stays first, and I express it with `args.Has`, since the values are now read after it. The code list follows, then `--add`, `--append` and `--rm`, which is the sequence in which the present code reaches them. What does change is precedence against other failures: a usage error now wins over a package that cannot be opened and over a source file that cannot be stored. `ReadPackageOptions` still runs before all of this, so an unreadable key file is reported ahead of a malformed assignment, as now.

Tests should use a package path that does not exist and check for exit status 2 with a malformed `--add`, a malformed `--append`, `--codes adm` without a key, and a `--rm` path that is not valid UTF-8. One case should combine a missing source file in `--add` with a malformed `--append` and expect the usage error. A successful commit that adds with `--codes zip,adm` and a key, then reads the part back, would pin down that the key built from the options encrypts as before.

@@ -1,5 +1,9 @@
 // zoq commit: many changes saved as one revision.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/code_list.h"
 #include "cli/command.h"
@@ -11,6 +15,13 @@
 namespace zoqcli {
 namespace {
 
+// One --add or --append argument, split and checked.
+struct PartSource {
+  std::string name;     // PATH as the user typed it, for messages
+  std::u16string path;  // PATH as the container takes it
+  std::string file;
+};
+
 // "PATH=FILE" split at its first "=".
 std::pair<std::string, std::string> Assignment(const std::string& text, const char* option) {
   size_t equals = text.find('=');
@@ -20,30 +31,56 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Every PATH=FILE given for the option, in order; a malformed one is a
+// UsageError.
+std::vector<PartSource> ReadPartSources(const ParsedArgs& args, const char* option) {
+  std::vector<PartSource> sources;
+  for (const std::string& text : args.Values(option)) {
+    auto [name, file] = Assignment(text, option);
+    std::u16string path = PackagePathArgument(name);
+    sources.push_back({std::move(name), std::move(path), std::move(file)});
+  }
+  return sources;
+}
+
+// The key of the options as a code list takes it. It points into `options`,
+// which must outlive it.
+zoq::KeyInfo KeyOf(const PackageOptions& options) {
+  zoq::KeyInfo key;
+  key.key = options.key.data();
+  key.key_length = static_cast<int>(options.key.size());
+  return key;
+}
+
 int RunCommit(const ParsedArgs& args) {
   PackageOptions options = ReadPackageOptions(args);
-  const std::vector<std::string> adds = args.Values("--add");
-  const std::vector<std::string> appends = args.Values("--append");
-  const std::vector<std::string> removals = args.Values("--rm");
-  if (adds.empty() && appends.empty() && removals.empty()) {
+  if (!args.Has("--add") && !args.Has("--append") && !args.Has("--rm")) {
     throw UsageError("commit needs at least one --add, --append or --rm");
   }
+  // The arguments are checked before the package is opened: a mistake in one
+  // is a usage error whatever the state of the package, and no file is
+  // encoded in vain.
+  const zoq::KeyInfo key = KeyOf(options);
+  const std::string* code_text = args.Value("--codes");
+  const std::vector<zoq::EcsCodeArg> codes =
+      ParseCodeList(code_text != nullptr ? *code_text : "", options.has_key ? &key : nullptr);
+  const std::vector<PartSource> adds = ReadPartSources(args, "--add");
+  const std::vector<PartSource> appends = ReadPartSources(args, "--append");
+  const std::vector<std::string> removals = args.Values("--rm");
+  for (const std::string& removal : removals) {
+    (void)PackagePathArgument(removal);  // only for its UsageError
+  }
   PackageSession session(args.Positionals()[0], options, SessionUse::kContent);
-  const std::string* code_text = args.Value("--codes");
-  std::vector<zoq::EcsCodeArg> codes =
-      ParseCodeList(code_text != nullptr ? *code_text : "", session.key());
   const zoq::EcsCodeArg* code_data = codes.empty() ? nullptr : codes.data();
   int count = static_cast<int>(codes.size());
   zoq::Container* container = session.container();
-  for (const std::string& add : adds) {
-    auto [path, file] = Assignment(add, "--add");
-    CheckStored(container->AddPartFromFile(PackagePathArgument(path), file, code_data, count, false),
-                "cannot store " + path, session, codes, file);
+  for (const PartSource& add : adds) {
+    CheckStored(container->AddPartFromFile(add.path, add.file, code_data, count, false),
+                "cannot store " + add.name, session, codes, add.file);
   }
-  for (const std::string& append : appends) {
-    auto [path, file] = Assignment(append, "--append");
-    CheckStored(container->AppendToPartFromFile(PackagePathArgument(path), file, code_data, count),
-                "cannot append to " + path, session, codes, file);
+  for (const PartSource& append : appends) {
+    CheckStored(container->AppendToPartFromFile(append.path, append.file, code_data, count),
+                "cannot append to " + append.name, session, codes, append.file);
   }
   DeleteParts(session, removals, false);
   const bool merge = args.Has("--merge");
